The tests of a printer that goes away mid-job repeat themselves. What the spooler holds is asked in two ways at two points, the expected summary is spelled out four times, and the test of a spooler that is down before the run manages its own spooler and repeats the same exit, message and time checks for `printers` and `print`. A change to the wording or the time limit needs matching changes in several places. State each of these expectations once. The same cases must run with no check lost, and a failed refusal should name the command that was run.

The two tests here check one promise: when the spooler lets the program down, it exits 7 with a reason and counts only what the spooler holds. The checks are sound, but they are written out at every point of use. I want each expectation stated in one place, without changing which cases run or what they demand.

The first repetition is the question of how many documents the spooler holds. The parameterized test asks it before the fault and again after the program ends. Both times it branches on `spoolerGoes()`, counting files with `jobFiles` or `waitForJobFiles` in one branch and calling `jobsListed` in the other. The reason for the branch is the comment above `spoolerGoes()`: when the whole spooler ends or freezes, only its files can be looked at. That rule belongs beside the predicate, so a fixture method `held()` applies it and the test body compares one number with 2.

The two branches before the fault also differ in strength. The file count is an `ASSERT_EQ`, while the job count is an `EXPECT_EQ`, so a wrong job count lets the test go on and disturb a queue whose state is already not the intended one. With a single comparison I have to choose, and I choose `ASSERT_EQ`. For the disabled and rejecting faults this is stricter: a wrong count now ends the test at that point. A passing run sees no difference.

The wait for files has to stay. A job that is listed is not necessarily written out yet, and stopping the spooler too early would lose the evidence that the test reads later. So `waitForJobFiles(queue_, 2)` still runs when `spoolerGoes()` is true, and `held()` then reads the folder. `held()` itself does not wait, which is right for the later check, because nothing more should arrive after the program has given up.

`spoolerGoes()` itself lists the two faults `SpoolerStopped` and `SpoolerFrozen`. `FaultQueue::open` makes the same decision when it chooses between a private spooler and a queue on the shared one, and it records the result in `ownSpooler()`. I let the predicate return `faultQueue_.ownSpooler()`, so the list of faults is not kept twice. This is only valid after the queue has been opened. The uses in the test body come after the fixture's setup, so they are safe. Any use within the setup must come after `open`, and that ordering is worth checking.

The second repetition is the summary text. It appears for the interrupted run and for the full run afterwards, each time in a copies form and a sequence form, so there are four literals for two sentence patterns. A method `summary(int labels, int documents)` holds the two patterns. In the sequence form the number of records and the number of labels are the same, so `%1` stands twice, and `QString::arg` replaces both occurrences in one call.

Take the sequence job on a spooler that stops, where the queue is `Label203`. The present code builds `完成 4 / 6 条记录，4 张标签，2 个文档发送到 Label203`. The new code gets the text up to `发送到` from `summary(4, 2)`, then appends a space and `queue_`, which gives the same string. For the full copies run, `summary(6, 3)` gives `完成 6 / 6 份，3 个文档发送到`, which is exactly the present literal.

The method deliberately stops before the queue name. The check after the interruption includes the queue, but the check on the full run ends at `发送到`. It would be tempting to put the queue into the method and so sharpen the second check. However, that assumes the finished summary continues in the same way, and nothing in these checks establishes that. Appending the queue at the one call that already demands it keeps both expectations as they are.

The third repetition is in the test of a spooler that is down before the run. It creates a `QTemporaryDir`, starts a `TestSpooler` there and defines a local `Stop` whose destructor thaws and stops it. `FaultQueue` already does all of this for these two faults: it owns the folder, starts the spooler with its queues, reports `Label203` as the queue, and thaws and stops the spooler in its destructor. Using it removes a second copy of a cleanup that matters, since a frozen spooler left behind would outlive the test.

The lifetime stays right because the `FaultQueue` is declared inside the loop body, as the folder and the guard are today. Each fault therefore gets a fresh spooler, which is gone before the next one starts. I hold the spooler by reference from `spooler()`, so the later `release` call works on the same object. The name argument of `open` only matters for a queue made on the shared spooler, so an empty `QString()` is enough here.

The remaining repetition is the set of checks on each command: exit code 7, the reason in standard error, no `没有找到打印机`, and less than 15000 ms. They are written once for `printers` and once inside the loop for `print`. `CliStoppedSpooler` is only an alias of `clitest::CliPrintTest`, so I turn it into a small derived class with a method `expectRefused`, which runs the program and makes these four checks. The suite name stays `CliStoppedSpooler`, so a filter on the test still matches. The method returns the `CliResult`, because `printers` must also leave standard output empty, and that check remains with its caller.

As an example, take the frozen spooler and `printers`. The expected text is `打印服务（%1）8 秒没有应答` with the socket filled in, followed by `，无法列出打印机。`. Today it is compared in a check of its own; now the same string is passed as `reason`. For `print --copies 2` the reason comes from `faultReason` with the same fault, queue and socket. The full argument list is built at the call, with `settings()` evaluated for every run as `printCommand` does, so each run still gets a newly written database.

Two small effects follow from moving the checks. A failure inside `expectRefused` reports a line in the method instead of in the test, so I add a `SCOPED_TRACE` with the joined arguments. Together with the existing trace of the fault name, it tells which command failed, which the present loop does not say. Also, the clock now surrounds only the run of the program, while for `print` it currently includes writing the settings database. The limit is about how long the program waits for an answer, so this measures the intended thing, and the 15000 ms stay.

I considered sharing the refusal checks with the interrupted run as well. That test drives a `QProcess` by hand, because it must act while the program is running, and it also requires the reason to be said exactly once. Forcing both through one method would blur the difference, so its error checks stay where they are. No new case is needed. What should be confirmed is that the existing parameters and both faults of the second test still pass, and that a deliberately wrong reason produces a message naming the command.

@@ -65,7 +65,20 @@
     // The whole spooler ends or freezes: only its files can be looked at.
     bool spoolerGoes() const
     {
-        return GetParam().fault == QueueFault::SpoolerStopped || GetParam().fault == QueueFault::SpoolerFrozen;
+        return faultQueue_.ownSpooler();
+    }
+    // How many documents the spooler holds for the queue.
+    int held() const
+    {
+        return spoolerGoes() ? int(spooler_.jobFiles(queue_).size()) : spooler_.jobsListed(queue_);
+    }
+    // The summary up to where it names the queue: `labels` of the six done,
+    // sent in `documents` strips.
+    QString summary(int labels, int documents) const
+    {
+        const QString text = GetParam().copies ? QStringLiteral("完成 %1 / 6 份，%2 个文档发送到")
+                                               : QStringLiteral("完成 %1 / 6 条记录，%1 张标签，%2 个文档发送到");
+        return text.arg(labels).arg(documents);
     }
 
     printtest::FaultQueue faultQueue_;
@@ -94,9 +107,8 @@
     // The second strip is at the spooler: the program waits before the third.
     ASSERT_TRUE(spooler_.waitForJobsListed(queue_, 2)) << p.readAllStandardError().toStdString();
     if (spoolerGoes())
-        ASSERT_EQ(spooler_.waitForJobFiles(queue_, 2).size(), 2);
-    else
-        EXPECT_EQ(spooler_.jobsListed(queue_), 2) << "the program is still in its wait";
+        spooler_.waitForJobFiles(queue_, 2);   // a listed job may not be written out yet
+    ASSERT_EQ(held(), 2) << "the program is still in its wait";
     ASSERT_EQ(p.state(), QProcess::Running);
     ASSERT_TRUE(spooler_.apply(c.fault, queue_));
 
@@ -110,30 +122,39 @@
     EXPECT_FALSE(err.contains(u("打印完成"))) << err.toStdString();
     // Two strips of two labels went out; the fifth label, left on the third
     // strip, did not.
-    const QString done = c.copies ? QStringLiteral("完成 4 / 6 份，2 个文档发送到 %1").arg(queue_)
-                                  : QStringLiteral("完成 4 / 6 条记录，4 张标签，2 个文档发送到 %1").arg(queue_);
-    EXPECT_TRUE(err.contains(done)) << err.toStdString();
+    EXPECT_TRUE(err.contains(summary(4, 2) + QLatin1Char(' ') + queue_)) << err.toStdString();
 
     // The spooler holds those two; once released it takes a whole job again.
-    if (spoolerGoes())
-        EXPECT_EQ(spooler_.jobFiles(queue_).size(), 2);
-    else
-        EXPECT_EQ(spooler_.jobsListed(queue_), 2);
+    EXPECT_EQ(held(), 2);
     ASSERT_TRUE(spooler_.release(c.fault, queue_));
     const int before = c.fault == QueueFault::SpoolerStopped ? 0 : 2;   // a restarted spooler starts empty
     print.cb_print_freq = 0;   // "120": no need to wait long now
     const CliResult again = printCommand(QStringList{"--printer", queue_} + what());
     EXPECT_EQ(again.code, 0) << again.describe();
-    const QString all = c.copies ? QStringLiteral("完成 6 / 6 份，3 个文档发送到")
-                                 : QStringLiteral("完成 6 / 6 条记录，6 张标签，3 个文档发送到");
-    EXPECT_TRUE(again.err.contains(all)) << again.describe();
+    EXPECT_TRUE(again.err.contains(summary(6, 3))) << again.describe();
     EXPECT_EQ(spooler_.waitForJobFiles(queue_, before + 3).size(), before + 3);
 }
 
 // Before the run, too, a spooler that has stopped or does not answer is no
 // "no printer": `print` says it cannot be reached and exits 7, and so does
 // `printers`, instead of listing nothing. Each question waits a bounded time.
-using CliStoppedSpooler = clitest::CliPrintTest;
+class CliStoppedSpooler : public clitest::CliPrintTest {
+protected:
+    // Runs the program with `args`: it must exit 7 with `reason` within a
+    // bounded time, and not take the spooler's silence for a missing printer.
+    CliResult expectRefused(const QStringList& args, const QString& reason)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        const CliResult r = clitest::runCli(args, env);
+        EXPECT_LT(clock.elapsed(), 15000);
+        EXPECT_EQ(r.code, 7) << r.describe();
+        EXPECT_TRUE(r.err.contains(reason)) << r.describe();
+        EXPECT_FALSE(r.err.contains(u("没有找到打印机"))) << r.describe();
+        return r;
+    }
+};
 
 TEST_F(CliStoppedSpooler, BeforeTheRunExitsSevenWithTheReason)
 {
@@ -149,40 +170,20 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(printtest::faultName(f.fault));
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const TestSpooler spooler(dir.path());
+        printtest::FaultQueue faultQueue;   // a spooler of its own, stopped when this goes
         QString err;
-        ASSERT_TRUE(spooler.start(true, &err)) << err.toStdString();
-        struct Stop {
-            const TestSpooler& spooler;
-            ~Stop()
-            {
-                spooler.thaw();
-                spooler.stop();
-            }
-        } stop{spooler};
-        ASSERT_TRUE(spooler.apply(f.fault, QString()));
+        ASSERT_TRUE(faultQueue.open(f.fault, QString(), &err)) << err.toStdString();
+        const TestSpooler& spooler = faultQueue.spooler();
+        ASSERT_TRUE(spooler.apply(f.fault, faultQueue.queue()));
         env.insert(QStringLiteral("CUPS_SERVER"), spooler.socket());
 
-        QElapsedTimer clock;
-        clock.start();
-        const CliResult listed = clitest::runCli({"printers"}, env);
-        EXPECT_EQ(listed.code, 7) << listed.describe();
+        const CliResult listed =
+            expectRefused({"printers"}, u(f.reason).arg(spooler.socket()) + u("，无法列出打印机。"));
         EXPECT_TRUE(listed.out.isEmpty()) << listed.describe();
-        EXPECT_TRUE(listed.err.contains(u(f.reason).arg(spooler.socket()) + u("，无法列出打印机。"))) << listed.describe();
-        EXPECT_FALSE(listed.err.contains(u("没有找到打印机"))) << listed.describe();
-        EXPECT_LT(clock.elapsed(), 15000);
-
-        for (const QStringList& what : {QStringList{"--copies", "2"}, QStringList{"--sequence", "D1", "--qty", "2"}}) {
-            clock.restart();
-            const CliResult r = printCommand(QStringList{"--printer", "Label203"} + what);
-            EXPECT_EQ(r.code, 7) << r.describe();
-            EXPECT_TRUE(r.err.contains(printtest::faultReason(f.fault, QStringLiteral("Label203"), spooler.socket())))
-                << r.describe();
-            EXPECT_FALSE(r.err.contains(u("没有找到打印机"))) << r.describe();
-            EXPECT_LT(clock.elapsed(), 15000);
-        }
+
+        for (const QStringList& what : {QStringList{"--copies", "2"}, QStringList{"--sequence", "D1", "--qty", "2"}})
+            expectRefused(QStringList{"print", "--settings", settings(), "--printer", faultQueue.queue()} + what,
+                          printtest::faultReason(f.fault, faultQueue.queue(), spooler.socket()));
         // Answering again, it is asked as before.
         ASSERT_TRUE(spooler.release(f.fault, QString()));
         if (f.fault == QueueFault::SpoolerFrozen) {
